When a particle effect shows fewer particles than its settings promise, or none, nothing says why. A burst cut by maxParticles, an Emit without a running engine or an owning object, a lifetime range reaching below the minimum, a Play with neither burst nor rate, a duration of zero or less, and a frame too long for a tiny looping duration all pass silently. Please have the particle system explain these cases on standard error, naming the object and the values involved, without repeating the same complaint every frame. The particles and random draws must stay as they are.

The particle system handles awkward settings by quietly doing less. Emit returns on a missing engine in the same line that handles a count of zero or less, its loop ends as soon as particles_ reaches maxParticles, and the drawn lifetime goes through std::max with 0.001f. Each of these is a sound fallback, but whoever tunes an effect sees only the missing sparks and has to guess which rule applied.

The most ordinary case is the limit on live particles. Suppose maxParticles is 30, 18 particles are alive and Play asks for a burst of 20. The loop condition lets 12 through and the other 8 are simply not created. The result stays the same afterwards, but stderr gets a line saying that 20 were wanted, 12 emitted, 18 were alive before and maxParticles is 30. I compute the room before the loop as the larger of zero and maxParticles minus the live count. That matches what the loop allows, so the loop itself needs no extra bookkeeping.

Play deserves its own checks, because some combinations of settings are already hopeless when it is called. With burstCount and ratePerSecond both at zero or less, it sets playing_ and then calls Emit with a count that Emit ignores. A duration of zero or less is subtler, because Update computes cycleEnds as false whenever duration is not above zero. Without loop, emission therefore goes on until Stop, although the header promises that it ends after one cycle. With loop, the cycle never ends, so its burst never comes back. I report these two separately, since they look different on screen.

An endless stream with a duration of zero may be what someone wants. That is why I only describe the consequence and neither correct duration nor refuse to play. Callers such as the earning effect call Play on a whole list of systems, and they must keep getting exactly the behaviour they get today.

In Emit I split the combined guard. A count of zero or less still returns silently, because it is a legitimate request to do nothing. A positive count without an engine now returns after a warning. A system with no gameObject still emits at the default Vec2, and the warning says that this is the world origin, since a spray in the middle of the scene otherwise looks like a positioning bug.

For lifetimes I compare the smaller of lifetimeMin and lifetimeMax with the minimum before the loop starts. Checking each draw would report only when an unlucky draw happens, so the same faulty setup might stay quiet in one run and speak in another. Looking at the range makes the answer independent of the seed. It also makes no call to rng, so the sequence of draws is unchanged. With lifetimeMin at 0 and lifetimeMax at 1, a draw of 0.0004 becomes 0.001 both today and afterwards, and the warning gives both bounds and the minimum. The limit gets a name, so the check and the clamp cannot drift apart.

Update has a quieter loss. Its cycle loop gives up after 1000 passes, and nothing records that part of the frame was not simulated for emission. Take a looping system with duration 0.0001 and a frame of 0.25 seconds. Starting from a fresh cycle, 1000 passes cover about 0.1 seconds, and roughly 0.15 seconds of emission are skipped. After the loop I test playing_ together with remaining above zero. An emission that finished normally has set playing_ to false, and a frame that was used up should leave nothing in remaining, so the condition singles out the exhausted guard. The warning includes the duration, the limit and the skipped time.

Frequency is the main design question, because a stream at its limit can hit the same condition on every frame. A flag per system would need a new member in the class, and the header is not part of this work. I therefore keep a function-local set of strings made of the object path and the problem text. A system that stays saturated writes one line, and so do copies of an effect that share a path. The measured values are left out of the key, since the live count changes from frame to frame and would defeat the purpose.

I considered keying on the object's id instead, which would avoid building a path. Ids would make each spawned copy complain again, and they are probably reused when a new engine starts, which would hide real warnings. The path costs a string and a lookup whenever a problem condition holds, including on repeats, while a healthy system pays only a few comparisons. Two particle systems on one object share a path, so the second stays quiet about a problem the first has already reported. I accept that, because the line already leads to the right object.

The output goes to stderr through the standard library, because I know of no logging interface in the engine headers used here, and stderr keeps any regular output on stdout clean. The helper takes a printf-style format, so the values are formatted only when a line is really written. I use %g for the floats because a duration of 0.0000001 would print as zero with six fixed decimals. The set has no lock. Particle code probably runs only on the game thread, and this would need another look if that changed.

A test should capture stderr and pin down the burst example: 12 new particles and one line naming the object path and the four numbers. A second saturated emission on the same object should add no line, while the same problem on an object with another path should add one. Since the set lives as long as the process, each test needs its own object name, or an earlier test can swallow the warning.

Two more checks protect the existing behaviour. With the same seed, a saturated system should give the same positions, velocities and lifetimes as before, which shows that the diagnostics draw nothing from rng. A system with default settings that plays one burst on an attached object should write nothing at all: its burst of 20 fits under the limit of 200, its lifetimes start at 0.5 and its duration is 1.

@@ -1,11 +1,16 @@
 // ParticleSystem: emission (bursts, streams with a carried remainder, cycles), motion under
 // gravity, lifetimes, colour and size over life. Every draw comes from the engine's seeded
-// random source, so a seed replays the same particles.
+// random source, so a seed replays the same particles. Settings and situations that make an
+// effect show less than it was asked for are reported on stderr.
 #include "platform/draw/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +18,31 @@
 #include "platform/time/Time.h"
 
 namespace mm {
+
+namespace {
+
+// Shorter drawn lifetimes are raised to this many seconds.
+constexpr float kMinLifetime = 0.001f;
+// Emission cycles one Update runs at most; the rest of the frame then emits nothing.
+constexpr int kMaxCyclesPerUpdate = 1000;
+
+// Writes one line to stderr: the object, the problem and the values behind it (printf style).
+// Each problem is written once per object path, so a stream that stays at its limit, or many
+// copies of one effect, do not flood the output.
+void WarnOnce(const ParticleSystem& system, const char* problem, const char* format, ...) {
+  static std::set<std::string> written;
+  const GameObject* object = system.gameObject();
+  const std::string where = object ? object->Path() : std::string("(no object)");
+  if (!written.insert(where + ": " + problem).second) return;
+  std::fprintf(stderr, "ParticleSystem %s: %s (", where.c_str(), problem);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(")\n", stderr);
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
   started_ = true;
@@ -24,6 +54,17 @@
 }
 
 void ParticleSystem::Play() {
+  if (burstCount <= 0 && ratePerSecond <= 0) {
+    WarnOnce(*this, "Play has nothing to emit", "burstCount %d, ratePerSecond %g", burstCount,
+             ratePerSecond);
+  }
+  // Without a positive duration a cycle never ends.
+  if (duration <= 0 && !loop) {
+    WarnOnce(*this, "emission goes on until Stop", "duration %g, loop off", duration);
+  } else if (duration <= 0 && burstCount > 0) {
+    WarnOnce(*this, "the burst never repeats", "duration %g, loop on, burstCount %d", duration,
+             burstCount);
+  }
   playing_ = true;
   cycleTime_ = 0;
   emitCarry_ = 0;
@@ -45,16 +86,35 @@
 
 void ParticleSystem::Emit(int count) {
   Runtime* engine = Runtime::Current();
-  if (!engine || count <= 0) return;
+  if (count <= 0) return;
+  if (!engine) {
+    WarnOnce(*this, "Emit ignored, no engine is running", "count %d", count);
+    return;
+  }
   RandomSource& rng = engine->random();
   const Vec2 origin = gameObject() ? gameObject()->position().xy() : Vec2{};
+  if (!gameObject()) {
+    WarnOnce(*this, "not on an object, emits at the world origin", "count %d", count);
+  }
+  const int alive = static_cast<int>(particles_.size());
+  const int room = std::max(0, maxParticles - alive);
+  if (count > room) {
+    WarnOnce(*this, "maxParticles cuts an emission short",
+             "%d wanted, %d emitted, %d alive before, maxParticles %d", count, room, alive,
+             maxParticles);
+  }
+  // The range is checked, not each draw, so the report does not depend on the seed.
+  if (std::min(lifetimeMin, lifetimeMax) < kMinLifetime) {
+    WarnOnce(*this, "lifetimes can fall below the minimum and are raised to it",
+             "lifetimeMin %g, lifetimeMax %g, minimum %g", lifetimeMin, lifetimeMax, kMinLifetime);
+  }
   constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
     float angle = (directionDegrees + (rng.Value() - 0.5f) * spreadDegrees) * kDegToRad;
     float speed = rng.Range(startSpeedMin, startSpeedMax);
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-    p.lifetime = std::max(0.001f, rng.Range(lifetimeMin, lifetimeMax));
+    p.lifetime = std::max(kMinLifetime, rng.Range(lifetimeMin, lifetimeMax));
     p.position = origin;
     if (emitRadius > 0) {
       // sqrt keeps the disc evenly filled instead of crowding its centre.
@@ -90,7 +150,7 @@
   // Stream: the fraction of a particle owed is carried to the next frame, so a rate of
   // 10 per second gives 10 per second at any frame rate.
   float remaining = dt;
-  for (int guard = 0; playing_ && remaining > 0 && guard < 1000; ++guard) {
+  for (int guard = 0; playing_ && remaining > 0 && guard < kMaxCyclesPerUpdate; ++guard) {
     float step = remaining;
     bool cycleEnds = duration > 0 && cycleTime_ + step >= duration;
     if (cycleEnds) step = duration - cycleTime_;
@@ -110,6 +170,11 @@
       playing_ = false;
     }
   }
+  if (playing_ && remaining > 0) {
+    WarnOnce(*this, "too many cycles in one frame, the rest of it emits nothing",
+             "duration %g, limit %d cycles, %g s skipped", duration, kMaxCyclesPerUpdate,
+             remaining);
+  }
 }
 
 }  // namespace mm
